The US key table is taken on trust. If a row is lost or a character mistyped, the program still builds, and that character quietly becomes a key event with virtual key and scan code 0. If two rows claim one character, the first quietly wins.

The build should stop with a clear message when a printable ASCII character does not sit on exactly one key, scan codes are out of order, or a letter or digit has the wrong virtual key code. It should also stop when a control character finds no key or lacks Ctrl, a Ctrl+letter or space reports Shift, or byte 0 loses Shift. Key events stay as they are.

The table `kKeyCaps` is the only source of key codes for printable characters, and `PrintableKey` searches it row by row, comparing `plain` and then `shifted`. Its comment states what happens on a miss: a byte that no key types gets virtual key and scan code 0. That is a sensible answer for a byte outside the layout, but it is also the answer for a character whose row has been damaged, and the two cases look the same from outside.

The array's fixed size does not help either. `kKeyCaps` is declared with 48 elements, and aggregate initialisation fills missing elements with zeros. If one row is deleted, the file still compiles, and the array ends in an element whose scan code, virtual key code and characters are all 0. Only a surplus row is rejected by the compiler today.

Take the row `{53, kVkSlash, '/', '?'}`. With it in place, the byte '/' gives `kVkSlash`, scan code 53 and a control key state of 0. If that row is lost, the present code builds without complaint, and '/' gives virtual key 0 and scan code 0 while still carrying the character '/'. Ordinary typing would probably look fine, so the loss could stay hidden until something needs the key codes.

The second example is a mistyped character. Suppose the row `{3, '2', '2', '@'}` has '!' in place of '@'. The row for the '1' key also types '!', and since it comes first, '!' still resolves correctly. But '@' is now on no key, and `ControlKey` looks up '@' for byte 0. Today byte 0 gives the virtual key '2', scan code 3, and Ctrl with Shift; with the slip it would give codes 0 and Ctrl alone.

These codes do matter to the rest of the program. The key decoder hands bytes below 0x80 to `AsciiKeyEvent`, and for ESC followed by a character it adds Alt to the same event. The Alt combinations probably depend on the scan code more than on the character, so a zero there is likely to mean a dead key.

All the facts needed to judge the table are constants, so the natural moment to check them is compile time. The project's headers already use `inline constexpr` variables, which means C++17, and there `std::array` can be iterated inside a constant expression. A failing `static_assert` names the broken rule right where somebody has just changed a row, and it adds no work when a key is pressed.

A runtime assertion in `PrintableKey` would be the wrong tool, because a miss is legitimate for a byte outside the layout and the check would only fire once someone typed the affected character. A unit test over `AsciiKeyEvent` remains useful, but it can only see which row won. It cannot see that a second row claims the same character, because the table sits in an unnamed namespace.

The main table rule is that each character from space to '~' sits on exactly one key. I count keys rather than matches, because the space row lists ' ' both plain and shifted and must count once. So `KeysTyping(' ')` is 1 for the present table, while in the mistyped example `KeysTyping('!')` is 2 and `KeysTyping('@')` is 0. With the slash row gone, `KeysTyping('/')` is 0. Either damaged table therefore stops the build.

The second rule is that scan codes rise strictly from row to row, starting above 0. The present rows already follow that order, and strictness makes a repeated code an error as well. Starting the comparison at 0 also catches the zero-filled last element, since its scan code can never exceed that of the row before it. The third rule follows the convention in the key code header: the virtual key code of a letter or digit is its upper case character. For letters I also compare the two characters of the row, so a pair such as 'q' with 'W' is refused.

The control characters deserve a check on the result and not just on the table, because `ControlKey` adds a mapping of its own. To run it in a constant expression, `KeyDown`, `PrintableKey` and `ControlKey` have to become `constexpr`. Their bodies are simple enough to allow that unchanged, and `KeyEventRecord` is a plain aggregate. I leave `AsciiKeyEvent` alone, since making it `constexpr` would also mean changing its declaration in the header.

That check walks bytes 0 to 31 and requires both codes to be nonzero and the Ctrl bit to be set. For bytes 1 to 26 the state must be exactly `kLeftCtrlPressed`, because a letter's key is looked up without Shift. Byte 0 must report Ctrl and Shift, which is 0x08 combined with 0x10. Space must report a state of 0, which pins down that the plain character is compared before the shifted one.

The loop bounds need a little care. The printable loop uses a `char` that goes from ' ' to '~', which is 126, so the last increment reaches 127 and the loop ends without overflow even where `char` is signed. The control loop uses `std::uint8_t` and stops at 0x20. The amount of work, 95 characters against 48 rows, is probably far below the evaluation limits of the usual compilers.

There is one limit I accept. Swapping the virtual key codes of two punctuation keys breaks none of these rules, and catching it would mean writing the table out a second time. Tests through `AsciiKeyEvent` are the better place for that: '/' with `kVkSlash` and 53, space with 57 and no Shift, byte 3 with 'C' and Ctrl alone, and byte 0 with '2', scan code 3, Ctrl and Shift. Those values hold before and after, because the lookups compute exactly what they do now.

@@ -23,7 +23,8 @@
   char shifted;
 };
 
-// The character keys of the US layout.
+// The character keys of the US layout, in scan code order. The checks below the table stop the
+// build when a row is missing, doubled or out of order.
 constexpr std::array<KeyCap, 48> kKeyCaps = {{
     {2, '1', '1', '!'},
     {3, '2', '2', '@'},
@@ -75,14 +76,61 @@
     {57, kVkSpace, ' ', ' '},
 }};
 
-KeyEventRecord KeyDown(std::uint16_t vk, std::uint16_t scan, std::uint8_t character,
-                       std::uint32_t state) {
+// The number of keys that type `character`, with or without Shift. A key that types it both ways,
+// as the space bar does, counts once.
+constexpr int KeysTyping(char character) {
+  int keys = 0;
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.plain == character || cap.shifted == character) ++keys;
+  }
+  return keys;
+}
+
+// Whether each printable ASCII character, space to '~', sits on exactly one key.
+constexpr bool EachPrintableHasOneKey() {
+  for (char character = ' '; character <= '~'; ++character) {
+    if (KeysTyping(character) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the scan codes rise from row to row, starting above 0. A row missing from the
+// initializer leaves a last element of zeros, which fails here too.
+constexpr bool ScanCodesAscend() {
+  int previous = 0;
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.scan <= previous) return false;
+    previous = cap.scan;
+  }
+  return true;
+}
+
+// Whether the virtual key code of each letter and digit key is its upper case character, and each
+// letter key types the two cases of one letter.
+constexpr bool LetterAndDigitCodesMatch() {
+  for (const KeyCap& cap : kKeyCaps) {
+    const bool digit = cap.plain >= '0' && cap.plain <= '9';
+    const bool letter = cap.plain >= 'a' && cap.plain <= 'z';
+    if (digit && cap.vk != cap.plain) return false;
+    if (letter && (cap.vk != cap.shifted || cap.shifted + 0x20 != cap.plain)) return false;
+  }
+  return true;
+}
+
+static_assert(EachPrintableHasOneKey(),
+              "kKeyCaps must type each printable ASCII character on exactly one key");
+static_assert(ScanCodesAscend(), "kKeyCaps must be in ascending scan code order");
+static_assert(LetterAndDigitCodesMatch(),
+              "a letter or digit key's virtual key code must be its upper case character");
+
+constexpr KeyEventRecord KeyDown(std::uint16_t vk, std::uint16_t scan, std::uint8_t character,
+                                 std::uint32_t state) {
   return {1, 1, vk, scan, static_cast<char>(character), state};
 }
 
 // Searches in table order, checking plain before shifted for each key, so space, listed both ways,
 // comes back without Shift. A byte that no key types gets virtual key and scan code 0.
-KeyEventRecord PrintableKey(std::uint8_t byte) {
+constexpr KeyEventRecord PrintableKey(std::uint8_t byte) {
   for (const KeyCap& cap : kKeyCaps) {
     if (cap.plain == static_cast<char>(byte)) return KeyDown(cap.vk, cap.scan, byte, 0);
     if (cap.shifted == static_cast<char>(byte)) {
@@ -94,7 +142,7 @@
 
 // A control character comes from Ctrl with the key of the character 64 above it ('@' for
 // 0, '\\' for 28), a letter's key without Shift.
-KeyEventRecord ControlKey(std::uint8_t byte) {
+constexpr KeyEventRecord ControlKey(std::uint8_t byte) {
   // For byte 3 the symbol is 'C', lowered to 'c', giving the C key with Ctrl only. Byte 0 gives
   // '@', the shifted 2 key, so it reports Ctrl and Shift.
   const auto symbol = static_cast<std::uint8_t>(byte + 0x40);
@@ -104,6 +152,25 @@
   const std::uint32_t state = kLeftCtrlPressed | (cap.dwControlKeyState & kShiftPressed);
   return KeyDown(cap.wVirtualKeyCode, cap.wVirtualScanCode, byte, state);
 }
+
+// Whether ControlKey finds a key for each control character and reports Ctrl with it, and Ctrl
+// alone for the letters (1 to 26).
+constexpr bool EachControlCharacterHasAKey() {
+  for (std::uint8_t byte = 0; byte < 0x20; ++byte) {
+    const KeyEventRecord key = ControlKey(byte);
+    const bool letter = byte >= 1 && byte <= 26;
+    if (key.wVirtualKeyCode == 0 || key.wVirtualScanCode == 0) return false;
+    if ((key.dwControlKeyState & kLeftCtrlPressed) == 0) return false;
+    if (letter && key.dwControlKeyState != kLeftCtrlPressed) return false;
+  }
+  return true;
+}
+
+static_assert(EachControlCharacterHasAKey(),
+              "each control character must map to Ctrl with a key, a letter's without Shift");
+static_assert(ControlKey(0).dwControlKeyState == (kLeftCtrlPressed | kShiftPressed),
+              "byte 0 must report Ctrl and Shift");
+static_assert(PrintableKey(' ').dwControlKeyState == 0, "space must not report Shift");
 
 }  // namespace
 
